The off-screen OpenGL version probe gives up too early on some Linux systems. If EGL advertises the surfaceless platform but the display obtained from it does not initialize, `read_opengl_version` returns an empty string, although the default display might have worked. The launcher then learns nothing about an OpenGL that may be usable. In that situation the probe should go on to the default display and report the version found there. If neither display initializes, the result should stay empty, but the thread's EGL state should be released as it is after a successful probe, so that the EGL library can be unloaded.

`read_opengl_version` prefers the surfaceless platform because it needs neither a display server nor a GPU. If the client extensions include `EGL_MESA_platform_surfaceless`, it asks `get_platform_display` for a display, and it calls `egl_get_display` only while `display` is still `EGL_NO_DISPLAY`. Initialization comes after that choice, and a failure there returns an empty string straight away.

The cause is that obtaining a display handle is taken as proof that the display works. A client extension says that EGL knows the platform, and a handle other than `EGL_NO_DISPLAY` says that the request was accepted. Whether a driver can serve the display is only settled by `eglInitialize`. By then the default display has been ruled out, so the fallback covers a missing handle but not a handle that turns out to be useless.

Take an EGL that returns a handle S for the surfaceless platform and a handle D for the default display, where initializing S gives `EGL_FALSE` and initializing D gives `EGL_TRUE`. At present `display` is S, the comparison with `EGL_NO_DISPLAY` is false, D is never requested, and the result is an empty string. With initialization made part of the choice, the failure of S leaves `display` at `EGL_NO_DISPLAY`, D is requested and initialized, and the probe continues on D. If the context there reports "4.6", that text is the result.

I want a small helper that takes a display, tries to initialize it, and returns either the same display or `EGL_NO_DISPLAY`. The existing condition before `egl_get_display` then has the right meaning without being changed: no usable display has been found yet. The alternative is a second `egl_initialize` call with its own failure branch after the first one, but that repeats the version variables and the check, and needs a separate flag or another early return. Always starting with the default display is no better, because it would lose the preference for a platform that works without a display server.

The early return has a second weakness. It skips `egl_release_thread`, while the comment at the end of the function says that everything has to go so that the library can be unloaded. The probe has already called into EGL by then, at least to query the client extensions and to request a display, so the thread may hold EGL state. I therefore drop the early return and let both outcomes reach the same ending. With no usable display, `version` keeps its initial empty value, the check in front of `egl_bind_api` skips the rest of the probe, and only the thread release is left to do.

`egl_terminate` needs a guard once that path reaches the end, since it must not be called with `EGL_NO_DISPLAY`. A surfaceless display that failed to initialize needs no termination, because nothing was initialized on it, so moving on to the default display leaves nothing behind. If both requests happen to return the same handle, the second attempt most likely just fails as well, and the result is empty as before. Where the surfaceless display does initialize, the default display is still not touched, so machines on which the probe works today follow the same sequence of calls.

The fallback is about initialization. A display that initializes is the one the probe stays with, and an empty string still means that no version was read. The comment above the function describes picking a display and then initializing it, so it has to state the new order. The comment on the surfaceless platform also has to change, because it suggests that the default display matters only when the extension is missing.

The function takes its EGL entries as a vector, so a test can pass fake procedures. One case should make the surfaceless display fail and the default one succeed, and expect the default display's version together with a single termination, on the default display. A second should make both fail and expect an empty string, no termination and one thread release. A third should let the surfaceless display succeed and check that `eglGetDisplay` is not called.

@@ -77,6 +77,18 @@
     return false;
 }
 
+// Initializes display and hands it back, or gives EGL_NO_DISPLAY if there is no display or it does
+// not initialize. A display that fails here is not terminated; nothing was initialized to undo.
+EGLDisplay initialized_or_none(PFNEGLINITIALIZEPROC egl_initialize, EGLDisplay display)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || egl_initialize(display, &major, &minor) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 // Prints only when dlerror has a pending message; reading it also clears it.
 void report_dl_error(const char* what)
 {
@@ -214,10 +226,11 @@
     probe_system_opengl(*this, result, nullptr);
 }
 
-// Resolves all thirteen entries, then picks a display, initializes it, chooses a pbuffer-capable
+// Resolves all thirteen entries, then settles on the first display that initializes: the
+// surfaceless one if EGL offers it, otherwise the default one. There it chooses a pbuffer-capable
 // config, and creates a 1x1 surface and a context. It makes them current, reads the version
-// through glGetString, then unbinds, destroys, terminates and releases the thread. An empty string
-// means no version was read.
+// through glGetString, then unbinds, destroys and terminates. The thread is released even if no
+// display initializes. An empty string means no version was read.
 std::string PosixPlatform::read_opengl_version(const std::vector<Procedure>& entries, void* /*window*/)
 {
     const auto egl_get_proc_address = entry_as<PFNEGLGETPROCADDRESSPROC>(entries, get_proc_address);
@@ -235,8 +248,9 @@
     const auto egl_terminate = entry_as<PFNEGLTERMINATEPROC>(entries, terminate);
     const auto egl_release_thread = entry_as<PFNEGLRELEASETHREADPROC>(entries, release_thread);
 
-    // The surfaceless platform needs neither a display server nor a GPU;
-    // without it the default display is the only choice.
+    // The surfaceless platform needs neither a display server nor a GPU, so it is tried first.
+    // The extension only says that EGL knows the platform; its display may still fail to
+    // initialize, and then the default display is tried as well.
     EGLDisplay display = EGL_NO_DISPLAY;
     // With EGL_NO_DISPLAY this asks for client extensions; it can be null, which has_extension
     // treats as no match.
@@ -244,17 +258,13 @@
     if (has_extension(client_extensions, "EGL_MESA_platform_surfaceless")) {
         if (const auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
                 egl_get_proc_address("eglGetPlatformDisplayEXT"))) {
-            display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            display = initialized_or_none(
+                egl_initialize,
+                get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         }
     }
     if (display == EGL_NO_DISPLAY) {
-        display = egl_get_display(EGL_DEFAULT_DISPLAY);
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    // On failure the display is not terminated; nothing was initialized to undo.
-    if (display == EGL_NO_DISPLAY || egl_initialize(display, &major, &minor) != EGL_TRUE) {
-        return {};
+        display = initialized_or_none(egl_initialize, egl_get_display(EGL_DEFAULT_DISPLAY));
     }
 
     // The off-screen counterpart of the Windows probe's pixel format.
@@ -269,7 +279,7 @@
     std::string version;
     EGLConfig config = nullptr;
     EGLint config_count = 0;
-    if (egl_bind_api(EGL_OPENGL_API) == EGL_TRUE
+    if (display != EGL_NO_DISPLAY && egl_bind_api(EGL_OPENGL_API) == EGL_TRUE
         && egl_choose_config(display, config_attributes, &config, 1, &config_count) == EGL_TRUE
         && config_count == 1) {
         const EGLSurface surface = egl_create_pbuffer_surface(display, config, surface_attributes);
@@ -297,8 +307,11 @@
             egl_destroy_surface(display, surface);
         }
     }
-    // Everything goes, so that releasing the library for MESA can unload it.
-    egl_terminate(display);
+    // Everything goes, so that releasing the library for MESA can unload it. The thread may hold
+    // EGL state even if no display was initialized.
+    if (display != EGL_NO_DISPLAY) {
+        egl_terminate(display);
+    }
     egl_release_thread();
     return version;
 }
